The tests of the help window's saved place leave gaps. A position off the screen is tried only through Left, although Top can be just as bad. No test covers a saved text that is not a usable number, an older chesshelp.def beside a written Help section, or a section that is present while RegistryState is not "Yes". No test reopens the window to see that it reads what closing wrote. Please cover these cases, so that a mistake in restoring the window shows up here, and make it less repetitive to set up a complete saved place.

Three of the tests about where the window stands start from a Help section in the store, and each builds it from four separate calls to stored, for Left, Top, Width and Height. Three tests repeat that block with almost the same values. The repetition is only a nuisance today, but several more cases need a complete section, so I want one call that sets it up.

The clearest gap is in AtTheVeryCornerAndBeyondTheScreenTheSavedSizeIsDropped. Its loop runs over two values of Left, "0" and the width of the screen area times 15, while Top is "750" both times. If the placement code tested Left correctly and ignored Top, this test would still pass. The window could then open below the screen, where the user cannot reach it.

The placement rule speaks of a position, not of a left edge alone: at or beyond the screen, or below the section's limit, it gives the corner with the designed size. The limit for Help is 1, so a Top of "0" has to be dropped just as a Left of "0" is. I therefore let the loop run over pairs of Left and Top, keep the two existing pairs, and add "900" with "0" and "900" with the lower edge. On a screen area 800 pixels high, the lower edge is the text "12000". Under the present lines that input never occurs; under the new ones the window must report startPlace for it. The failure message prints both values, since Left alone no longer identifies the case.

The next gap is a text that cannot be read as a number. The settings reader is documented to stop silently at the first text that is no signed 16-bit number and to leave everything not yet read at its incoming value. For the window this means that the saved position survives while the size falls back to the designed one. Nothing in this group of tests exercises that, because every Width and Height stored here is a valid number.

I use two different bad widths. "wide" is no number at all, and "40000" is a number that exceeds 32767, the largest signed 16-bit value. With Left "900", Top "750" and a good Height of "6000", both must give 900 and 750 with the Width and Height of startPlace. The valid Height matters, because it proves that reading stops at Width instead of skipping it. A third case keeps Width at "12000" and makes Height "tall", so that only the height is the designed one. This relies on the reading order Left, Top, Width, Height, which is also the order of the values in chesshelp.def.

I compare through window->place() there instead of through pixels. The expected size comes from startPlace, so the test does not have to repeat the designed measures as numbers, and it stays right if the design changes. For complete sections I keep the pixel checks on pos and size that the neighbouring tests use, because they also pin the division by 15: 900 and 750 become 60 and 50, and 12000 by 6000 becomes 800 by 400.

Then there is the choice between the two sources. The present test for chesshelp.def writes the file while the store holds nothing, so it shows that the file is read but not which source wins when both exist. That is the normal state for a user who has upgraded, since the old file may well stay in the directory. I add a case in which the file says 450,600,9000,4500 and the section says 900, 750, 12000, 6000. With RegistryState at "Yes" the window must stand at 60, 50 in 800 by 400. If the file won, it would stand at 30, 40 in 600 by 300, so no value can match by accident.

The reverse is worth a case too: a filled section while RegistryState is "No" and no older file exists. The section must not count, and the window must start at startPlace. The stored helper of the rig sets RegistryState to "Yes" as a side effect, so the test has to set it back to "No" after filling the section. The order of those two statements is essential, because the other order would silently test the ordinary restore.

Finally, ClosingWritesItsSectionAMinimisedOneToo checks the texts that closing leaves, and ItComesBackToItsPlaceAndSize checks that given texts are applied, but no test asserts the two halves together. I add a round trip: restore at 60, 50, resize to 700 by 500, close, open again, and expect 60, 50 and 700 by 500. Between the two windows I assert that openWindows holds no help window, so that the second open cannot simply return the first one. I deliberately do not move the window in this test, because a Wayland desktop does not report positions, and the size is enough to show that the new values were read.

For the shared setup I considered a table-driven, parameterised test for all of this. The cases differ in what they prepare and in what they check, though, so a table would need columns that most rows leave unused. A small method on the fixture, storedPlace, is enough. It takes the four values as std::string, because the corner test computes some of its texts with std::to_string, while the others pass literals. It calls stored for each key, so the effect on RegistryState and on the store is the same as that of the four separate calls.

That method belongs in the HelpWindow fixture in this file, next to size and useFont, and not in the rig, because only these placement tests need it. The three tests that spell out the section switch to it with their values unchanged. The loops that open several windows in one test still delete each window before the next pass, as the corner test does now. Otherwise showIt would return the window that is already open, and the later values would never be read.

None of this needs a change in the program itself. Every expectation follows from the documented reading and placement rules or from values that the neighbouring tests already rely on. The one thing I keep in mind is the size of the screen: the lower edge times 15 has to fit in 16 bits for the screen test to be what rejects it. The existing case for the right edge has the same condition with a dimension that is usually larger, so the new pair probably adds no new restriction.

@@ -50,6 +50,14 @@
         larger.setPointSize(points);
         window->setFont(larger);
         QCoreApplication::processEvents();
+    }
+    // The whole Help section, in twips, as closing leaves it.
+    void storedPlace(const std::string& left, const std::string& top, const std::string& width,
+                     const std::string& height) {
+        stored("Left", left.c_str());
+        stored("Top", top.c_str());
+        stored("Width", width.c_str());
+        stored("Height", height.c_str());
     }
     // No part is cut or hides another.
     void expectRoom() const {
@@ -485,28 +493,41 @@
 TEST_F(HelpWindow, ItComesBackToItsPlaceAndSize) {
     // Stored values are divided by 15: 900 and 750 give the position 60, 50, and 12000 by 6000
     // gives 800 by 400.
-    stored("Left", "900");
-    stored("Top", "750");
-    stored("Width", "12000");
-    stored("Height", "6000");
+    storedPlace("900", "750", "12000", "6000");
     open();
     EXPECT_EQ(window->pos(), QPoint(60, 50));
     EXPECT_EQ(window->size(), QSize(800, 400));
 }
 
 TEST_F(HelpWindow, AtTheVeryCornerAndBeyondTheScreenTheSavedSizeIsDropped) {
-    // A stored left of 0, or one at the right edge of the screen area times 15, makes the window
-    // drop the saved values and use startPlace.
+    // A stored left or top of 0, or one at the right or lower edge of the screen area times 15,
+    // makes the window drop the saved values and use startPlace.
     const QRect area = QGuiApplication::primaryScreen()->virtualGeometry();
-    for (const std::string& left : {std::string("0"), std::to_string(area.width() * 15)}) {
-        stored("Left", left.c_str());
-        stored("Top", "750");
-        stored("Width", "12000");
-        stored("Height", "6000");
+    const std::string right = std::to_string(area.width() * 15);
+    const std::string bottom = std::to_string(area.height() * 15);
+    const std::vector<std::pair<std::string, std::string>> corners{
+        {"0", "750"}, {right, "750"}, {"900", "0"}, {"900", bottom}};
+    for (const auto& [left, top] : corners) {
+        storedPlace(left, top, "12000", "6000");
         open();
-        EXPECT_EQ(window->place(), frmChessHelp::startPlace()) << left;
+        EXPECT_EQ(window->place(), frmChessHelp::startPlace()) << left << ", " << top;
         delete window.data();
     }
+}
+
+TEST_F(HelpWindow, FromATextThatIsNoNumberOnTheDesignedSizeStays) {
+    // Reading stops at the first text that is no signed 16-bit number. What stands before it is
+    // kept, and the measures from it on are those of startPlace, a good height included.
+    const WindowPlace start = frmChessHelp::startPlace();
+    for (const char* width : {"wide", "40000"}) {
+        storedPlace("900", "750", width, "6000");
+        open();
+        EXPECT_EQ(window->place(), (WindowPlace{900, 750, start.Width, start.Height})) << width;
+        delete window.data();
+    }
+    storedPlace("900", "750", "12000", "tall");
+    open();
+    EXPECT_EQ(window->place(), (WindowPlace{900, 750, 12000, start.Height}));
 }
 
 TEST_F(HelpWindow, BeforeTheFirstOrderlyEndItsOlderFileIsRead) {
@@ -518,14 +539,28 @@
     EXPECT_EQ(window->size(), QSize(800, 400));
 }
 
+TEST_F(HelpWindow, BehindTheFirstOrderlyEndItsOlderFileIsPassedOver) {
+    // With RegistryState at "Yes" the section counts, though the older file is still there.
+    std::ofstream("chesshelp.def") << "450,600,9000,4500\r\n";
+    storedPlace("900", "750", "12000", "6000");
+    open();
+    EXPECT_EQ(window->pos(), QPoint(60, 50));
+    EXPECT_EQ(window->size(), QSize(800, 400));
+}
+
+TEST_F(HelpWindow, BeforeTheFirstOrderlyEndItsSectionIsNotRead) {
+    // Filling the section sets RegistryState to "Yes", so it is set back afterwards.
+    storedPlace("900", "750", "12000", "6000");
+    modChess.RegistryState = "No";
+    open();
+    EXPECT_EQ(window->place(), frmChessHelp::startPlace());
+}
+
 TEST_F(HelpWindow, ClosingWritesItsSectionAMinimisedOneToo) {
     // A window resized to 700 by 500 writes 10500 by 7500, fifteen times its size, while Left and
     // Top keep 900 and 750 since it was not moved. A minimised window is no longer minimised after
     // closing and writes the same values.
-    stored("Left", "900");
-    stored("Top", "750");
-    stored("Width", "12000");
-    stored("Height", "6000");
+    storedPlace("900", "750", "12000", "6000");
     for (const bool minimised : {false, true}) {
         open();
         size(700, 500);
@@ -541,3 +576,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+TEST_F(HelpWindow, OpenedAgainItStandsAsItWasClosed) {
+    // The second window reads what the first one wrote when it closed.
+    storedPlace("900", "750", "12000", "6000");
+    open();
+    size(700, 500);
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(openWindows.count("frmChessHelp"), 0);
+    open();
+    EXPECT_EQ(window->pos(), QPoint(60, 50));
+    EXPECT_EQ(window->size(), QSize(700, 500));
+}
